The recording pane's tests for the free-space line, the cloud storage bar and the folder chooser each loop over several cases on shared state. Several checks fail without saying which case was running. If the chooser test stops at its panel assertion, the later system version goes untested and its script stays installed for other tests. Each of these cases should run with its own fixture and be reported by name, with every present check kept; test names may change. Please also cover a clearly low disk, the used-storage text at each fill level, and returning to a network folder.

Three of the tests in this fixture that walk a local table inside a single test body are at issue here. The free-space test changes the measured volume and updates the same pane three times, the cloud test sends four reports to the same section, and the chooser test runs once for system version 10.14 and once for 10.15. In each of them the rows share one fixture, so a row can inherit what the previous row left behind, and the whole table counts as one result.

The first weakness is what a failure says. In the free-space loop only the colour check streams `c.mib`; the text check has no label. In the cloud loop the colour check streams `c.used`, but the ratio check streams nothing. Even the label there is ambiguous, because two rows use 11 GB and differ only in `mayExceed`. A reader has to work back from the expected values to the row.

The second weakness is in the chooser test. `ASSERT_TRUE(panel)` returns from the whole test body. If the panel is missing for version 14, version 15 is never tried, and the final `ui::SavePanel::setScript({})` is never reached. The script is shared by all panels, as the comment beside that call says, so the next test that opens a chooser without setting its own script would be answered by this test's script.

The chooser loop also has to build its own isolation. A chooser is made once per window, so each pass ends by destroying the settings window through the login controller and installing a new one. That is fixture work done in the middle of a test, and it exists only because two cases share one body. With one fixture per case it is no longer needed.

gtest already has what fits here: value-parameterized tests. I derive three small fixtures from `SettingsRecordTabTest`, each adding `testing::WithParamInterface` for its own row type, so every row gets its own `SetUp` and `TearDown`. Each row carries a name, and a small functor, `CaseName`, puts that name into the full test name. A failure in the grey bar row then reads `OverTheTotalButAllowed`, and that row can be run alone with a filter.

The smaller alternative is to keep the loops and add `SCOPED_TRACE` plus a scope guard for the script. That would fix the labels and the leaked script, but the rows would still share a window, a fatal assertion would still end the table, and the chooser would still have to replace the window by hand. Writing out a separate plain test per row would isolate them, but it would copy the same body two to four times.

Isolation must not lose what the loops proved by accident. The free-space loop showed that the pane measures again on an update, because the value changed between rows on the same pane. So each row now starts with a different amount: 2560 MiB before a row that warns, 512 MiB before a row that does not. After opening, the line must differ from the row's text. Then only the measurement changes, and `updateRecordTab` has to bring in the new text and colour.

The cloud loop proved something similar: a later report replaces an earlier one. Each bar row therefore first receives 1 GB used of 20 GB with the opposite `mayExceed` value, and the test asserts that the total reads 20 GB. The row's own figures follow with a total of 10 GB. A section that kept its first report would fail in all four rows, and the flag is now exercised in both directions.

Take 1024 MiB as an example. Under the present lines it is the first pass of the loop: the pane shows the low-space warning in red, and a wrong text would be reported without the number 1024. Under the new lines it is the row `AtTheLimit`: the pane opens with 2560 MiB, the volume drops to 1024, and the same warning and the same red are expected. The result for correct code is the same, but a failure names the row. A 512 MiB row joins it, since today's only warning case sits exactly on the limit, and a check that matched 1024 alone would pass.

For the cloud bar, take 9 GB used of 10 GB. Both forms expect a ratio of 0.9 and the yellow fill. The present loop never reads the used-storage text for this row, because that text is checked once, after the last pass, as "11 GB used". The row now also expects "9 GB used", and the first row expects "2.5 GB used", which covers a fraction in that sentence. The owner's test keeps the checks that do not vary by row: the request on opening, the hidden section, the button title, the window growth and the end of the bar. It needs just one report for them, so I give it a name that no longer promises the colours.

The free-space hook needs care with lifetimes. The present lambda captures the loop's `c` by reference, and that row lives on the test's stack. Once each row is its own test, the hook is still installed when the body returns, and whether the base fixture replaces it still has to be checked. `measureFreeSpace` therefore captures the amount by value, so a late call cannot read a dead object. The rows also ask `getFreeDiskSize` for "/rec" and expect the MiB figure itself, which is the unit its declaration documents.

Clearing the chooser script moves into the fixture's `TearDown`, next to the removal of the opener, because both are shared state that a test body may fail to clean up. gtest runs `TearDown` after a fatal assertion in the body, so the script goes away on that path too. The test that stores a chosen folder sets a script as well, so its own clearing call becomes redundant and goes.

In the chooser, the warning has two forms: a strip in `VMOpenPanel` on 10.14 and the message line of a plain panel on 10.15. I put that distinction in one local lambda, which takes the folder and whether a warning is due. It checks the network folder, then "/home", and then the network folder again. The last move is new: it catches a panel that withdraws the warning once and never brings it back.

The two answers of `getFreeDiskSize` for a missing path and an unreadable volume do not vary by row, so they become a plain test of their own and need no open pane. One side effect is order: gtest registers parameterized tests separately, so these rows probably run after the plain tests. They set the hooks and the system version they depend on themselves, so the order should not matter to them. Anyone who filters by the old names of the three tables has to use the new ones.

@@ -4,7 +4,8 @@
  * locality, the system version and the chooser's answers are replaced by hooks, so results do not
  * depend on the machine. Cloud figures arrive as bridge events through report(), and the pane
  * keeps them until it is shown. Addresses and folders that the pane opens are caught in a list and
- * not launched.
+ * not launched. Cases that each need a pane of their own are value-parameterized tests: every row
+ * of their table runs with a fresh fixture and is reported under the row's name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 // One GB as the pane counts it: 1024 * 1024 * 1024 bytes.
 constexpr int64_t kRecordTabGiB = 1073741824;
 
+// Puts the name of a table's row into the name of its test. gtest allows letters, digits and
+// underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class SettingsRecordTabTest : public SettingWindowTest {
 protected:
     // The meeting has to be running before the pane opens, because the recording interface is
@@ -50,9 +61,11 @@
         });
     }
     // The opener captures this fixture and the workspace is shared, so it is removed before the
-    // fixture goes away.
+    // fixture goes away. The chooser's script is shared by all panels and is cleared here, so that
+    // a test that stops at a failed assertion does not leave it to the next one.
     void TearDown() override
     {
+        ui::SavePanel::setScript({});
         ui::Workspace::sharedWorkspace()->setOpener({});
         SettingWindowTest::TearDown();
     }
@@ -61,6 +74,13 @@
     void openRecordTab()
     {
         open(4);
+    }
+    // Makes every volume report the given free space, in MiB. The amount is copied into the hook,
+    // which can stay installed after the test body returns.
+    static void measureFreeSpace(uint64_t mib)
+    {
+        base::FileSystemSpace::setMeasureForTesting(
+            [mib](const std::filesystem::path&) -> std::optional<uint64_t> { return mib * 1048576; });
     }
     // An account that may see its cloud storage, in the given role.
     void qualifyForCloud(int32_t role)
@@ -89,35 +109,51 @@
     std::vector<std::string> opened;
 };
 
-TEST_F(SettingsRecordTabTest, TheFreeSpaceLineWarnsInRedUpToOneGigabyte)
-{
+struct FreeSpaceCase {
+    const char* name;
+    uint64_t mib;
+    const char* text;
+    bool red;
+};
+
+class RecordTabFreeSpaceTest : public SettingsRecordTabTest, public testing::WithParamInterface<FreeSpaceCase> { };
+
+TEST_P(RecordTabFreeSpaceTest, TheLineWarnsInRedUpToOneGigabyte)
+{
+    const FreeSpaceCase& c = GetParam();
     confApp().record().SetDefaultRecordPath("/rec");
-    struct Case {
-        uint64_t mib;
-        const char* text;
-        bool red;
-    };
-    // The limit itself still warns: 1024 MiB is exactly 1 GB. At 1025 MiB the value is 1.00098,
-    // shown as 1.00 and no longer red; 2560 / 1024 gives 2.50.
-    const Case cases[] = {
-        { 1024, "The free disk space is less than 1G. Select another folder or delete some files.", true },
-        { 1025, "1.00 GB remaining", false },
-        { 2560, "2.50 GB remaining", false },
-    };
+    // The pane opens with space on the other side of the limit, so the row's text cannot be there
+    // already.
+    measureFreeSpace(c.red ? 2560 : 512);
     openRecordTab();
     EXPECT_EQ(tab().recordPath(), std::optional<std::string>("/rec"));
     EXPECT_EQ(o().popupButton->titleOfSelectedItem(), "/rec");
-    for (const Case& c : cases) {
-        base::FileSystemSpace::setMeasureForTesting(
-            [&c](const std::filesystem::path&) -> std::optional<uint64_t> { return c.mib * 1048576; });
-        // Each case changes only the measured space, so the tab has to measure again on an update
-        // and not keep the value from opening.
-        tab().updateRecordTab();
-        EXPECT_EQ(o().diskVolumeTextField->stringValue(), c.text);
-        EXPECT_TRUE(o().diskVolumeTextField->textColor()->isEqualToColor(
-            *(c.red ? ui::Color::redColor() : ui::Color::blackColor())))
-            << c.mib;
-    }
+    EXPECT_NE(o().diskVolumeTextField->stringValue(), c.text);
+    // Only the measured space changes, so the tab has to measure again on an update and not keep
+    // the value from opening.
+    measureFreeSpace(c.mib);
+    tab().updateRecordTab();
+    EXPECT_EQ(SettingsRecordTab::getFreeDiskSize("/rec"), static_cast<int64_t>(c.mib));
+    EXPECT_EQ(o().diskVolumeTextField->stringValue(), c.text);
+    EXPECT_TRUE(o().diskVolumeTextField->textColor()->isEqualToColor(
+        *(c.red ? ui::Color::redColor() : ui::Color::blackColor())));
+}
+
+constexpr const char* kLowSpaceText
+    = "The free disk space is less than 1G. Select another folder or delete some files.";
+
+// The limit itself still warns: 1024 MiB is exactly 1 GB. At 1025 MiB the value is 1.00098, shown
+// as 1.00 and no longer red; 2560 / 1024 gives 2.50.
+const FreeSpaceCase kFreeSpaceCases[] = {
+    { "HalfTheLimit", 512, kLowSpaceText, true },
+    { "AtTheLimit", 1024, kLowSpaceText, true },
+    { "JustOverTheLimit", 1025, "1.00 GB remaining", false },
+    { "WellOverTheLimit", 2560, "2.50 GB remaining", false },
+};
+INSTANTIATE_TEST_SUITE_P(Volumes, RecordTabFreeSpaceTest, testing::ValuesIn(kFreeSpaceCases), CaseName());
+
+TEST_F(SettingsRecordTabTest, AMissingPathMeasuresApartFromAnUnreadableVolume)
+{
     // Two different answers: -1 means there is no path to measure, 0 means the path could not be
     // measured.
     EXPECT_EQ(SettingsRecordTab::getFreeDiskSize(""), -1);
@@ -195,7 +231,7 @@
     EXPECT_FALSE(tab().recordPath());
 }
 
-TEST_F(SettingsRecordTabTest, AnOwnerSeesTheCloudStorageInTextAndAColouredBar)
+TEST_F(SettingsRecordTabTest, AnOwnerSeesTheCloudStorageAndTheWindowGrows)
 {
     qualifyForCloud(0);
     openRecordTab();
@@ -205,30 +241,9 @@
     // Taken while the section is hidden, as the baseline for the window's growth checked at the
     // end.
     const double heightBefore = window()->frame().size.height;
-    struct Case {
-        int64_t used;
-        bool mayExceed;
-        float ratio;
-        double red, green, blue;
-    };
-    // With a total of 10 GB, 2.5 GB used gives 0.25 and green, 9 GB gives 0.9 and yellow, 11 GB
-    // gives 1.1 and red. The same 11 GB turns grey when the account may exceed its storage. The
-    // ratio is not capped at 1. Multiplying by 5 before dividing by 2 keeps the half, which 5 / 2
-    // in integers would lose.
-    const Case cases[] = {
-        { kRecordTabGiB * 5 / 2, false, 0.25f, 116, 194, 120 },
-        { kRecordTabGiB * 9, false, 0.9f, 255, 223, 114 },
-        { kRecordTabGiB * 11, false, 1.1f, 250, 59, 59 },
-        { kRecordTabGiB * 11, true, 1.1f, 220, 220, 220 },
-    };
-    for (const Case& c : cases) {
-        report(10 * kRecordTabGiB, c.used, c.mayExceed);
-        EXPECT_FALSE(o().recordCMRViewContainer->isHidden());
-        EXPECT_EQ(o().recordCMROverallVolumeTextField->stringValue(), "You have 10 GB of cloud record storage");
-        EXPECT_FLOAT_EQ(o().recordCMRUsedVolumeIndicator->ratio(), c.ratio);
-        EXPECT_TRUE(colourIs(o().recordCMRUsedVolumeIndicator->fillColor(), c.red, c.green, c.blue)) << c.used;
-    }
-    // These figures are left from the last case of the loop.
+    report(10 * kRecordTabGiB, 11 * kRecordTabGiB, true);
+    EXPECT_FALSE(o().recordCMRViewContainer->isHidden());
+    EXPECT_EQ(o().recordCMROverallVolumeTextField->stringValue(), "You have 10 GB of cloud record storage");
     EXPECT_EQ(o().recordCMRUsedVolumeTextField->stringValue(), "11 GB used");
     EXPECT_EQ(o().recordCMRManageButton->title(), "Manage...");
     EXPECT_GT(window()->frame().size.height, heightBefore) << "the window grows with the cloud section";
@@ -236,6 +251,45 @@
     // The bar ends exactly where the Manage button begins, whatever the button's width.
     EXPECT_DOUBLE_EQ(bar.origin.x + bar.size.width, o().recordCMRManageButton->frame().origin.x);
 }
+
+struct CloudBarCase {
+    const char* name;
+    int64_t used;
+    bool mayExceed;
+    const char* usedText;
+    float ratio;
+    double red, green, blue;
+};
+
+class RecordTabCloudBarTest : public SettingsRecordTabTest, public testing::WithParamInterface<CloudBarCase> { };
+
+TEST_P(RecordTabCloudBarTest, TheBarShowsTheShareInUseByRatioAndColour)
+{
+    const CloudBarCase& c = GetParam();
+    qualifyForCloud(0);
+    openRecordTab();
+    // Other figures come first, so the row's report has to replace what the section shows already.
+    report(20 * kRecordTabGiB, kRecordTabGiB, !c.mayExceed);
+    ASSERT_EQ(o().recordCMROverallVolumeTextField->stringValue(), "You have 20 GB of cloud record storage");
+    report(10 * kRecordTabGiB, c.used, c.mayExceed);
+    EXPECT_FALSE(o().recordCMRViewContainer->isHidden());
+    EXPECT_EQ(o().recordCMROverallVolumeTextField->stringValue(), "You have 10 GB of cloud record storage");
+    EXPECT_EQ(o().recordCMRUsedVolumeTextField->stringValue(), c.usedText);
+    EXPECT_FLOAT_EQ(o().recordCMRUsedVolumeIndicator->ratio(), c.ratio);
+    EXPECT_TRUE(colourIs(o().recordCMRUsedVolumeIndicator->fillColor(), c.red, c.green, c.blue));
+}
+
+// With a total of 10 GB, 2.5 GB used gives 0.25 and green, 9 GB gives 0.9 and yellow, 11 GB gives
+// 1.1 and red. The same 11 GB turns grey when the account may exceed its storage. The ratio is not
+// capped at 1. Multiplying by 5 before dividing by 2 keeps the half, which 5 / 2 in integers would
+// lose.
+const CloudBarCase kCloudBarCases[] = {
+    { "AQuarterUsed", kRecordTabGiB * 5 / 2, false, "2.5 GB used", 0.25f, 116, 194, 120 },
+    { "NearlyFull", kRecordTabGiB * 9, false, "9 GB used", 0.9f, 255, 223, 114 },
+    { "OverTheTotal", kRecordTabGiB * 11, false, "11 GB used", 1.1f, 250, 59, 59 },
+    { "OverTheTotalButAllowed", kRecordTabGiB * 11, true, "11 GB used", 1.1f, 220, 220, 220 },
+};
+INSTANTIATE_TEST_SUITE_P(Figures, RecordTabCloudBarTest, testing::ValuesIn(kCloudBarCases), CaseName());
 
 TEST_F(SettingsRecordTabTest, TheCloudSectionNeedsAStorageAndOtherRolesManageOnTheWeb)
 {
@@ -300,65 +354,68 @@
     }
 }
 
-TEST_F(SettingsRecordTabTest, TheChooserWarnsOfNetworkFoldersInItsStripOrItsMessageLine)
-{
+struct ChooserCase {
+    const char* name;
+    int version;
+    bool tipped;
+};
+
+// The chooser is made once per window, so each system version needs a window of its own.
+class RecordTabChooserTest : public SettingsRecordTabTest, public testing::WithParamInterface<ChooserCase> { };
+
+TEST_P(RecordTabChooserTest, WarnsOfNetworkFoldersInItsStripOrItsMessageLine)
+{
+    const ChooserCase& c = GetParam();
     // The hook answers whether a path is local, so /mnt/share is the only network folder here.
     base::FileSystemSpace::setLocalityForTesting(
         [](const std::filesystem::path& path) -> std::optional<bool> { return path != "/mnt/share"; });
-    struct Case {
-        int version;
-        bool tipped;
+    ui::SystemInfo::shared()->setOperatingSystemVersion({ 10, c.version, 0 });
+    // Plays the user: moves to the network folder, then cancels. The panel keeps that folder, so
+    // the warning can still be read afterwards.
+    ui::SavePanel::setScript([](ui::SavePanel& panel) {
+        panel.setDirectoryURL("/mnt/share");
+        return ui::ModalResponseCode::Cancel;
+    });
+    openRecordTab();
+    base::test::NotificationRecorder fullScreen({ "Noti_PTRequestConfExitFullScreen" });
+    tab().onChangeRecordPath();
+    // The chooser is run from the loop and not inside the call above, so one pass is needed before
+    // the panel can be inspected.
+    advance(0);
+    auto panel = tab().recordOpenPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(fullScreen.count(), 1u);
+    EXPECT_FALSE(panel->canChooseFiles());
+    EXPECT_TRUE(panel->canChooseDirectories());
+    // The cast gives null for the plain panel, which tells the two kinds apart.
+    auto* tipped = dynamic_cast<VMOpenPanel*>(panel.get());
+    EXPECT_EQ(tipped != nullptr, c.tipped);
+    const auto expectWarning = [&](const char* folder, bool warned) {
+        SCOPED_TRACE(folder);
+        const char* text = "The selected folder is on a network drive. Recording to it may fail; "
+                           "choose a folder on this computer.";
+        if (tipped) {
+            EXPECT_EQ(tipped->tipView()->isHidden(), !warned);
+            if (warned) {
+                EXPECT_EQ(tipped->tipMessage(), text);
+            }
+        } else {
+            EXPECT_EQ(panel->message(), warned ? text : "");
+        }
     };
-    // On 10.14 the warning appears in a strip of the custom VMOpenPanel; on 10.15 a plain panel
-    // shows it in its message line.
-    const Case cases[] = { { 14, true }, { 15, false } };
-    for (const Case& c : cases) {
-        ui::SystemInfo::shared()->setOperatingSystemVersion({ 10, c.version, 0 });
-        // Plays the user: moves to the network folder, then cancels. The panel keeps that folder,
-        // so the warning can still be read afterwards.
-        ui::SavePanel::setScript([](ui::SavePanel& panel) {
-            panel.setDirectoryURL("/mnt/share");
-            return ui::ModalResponseCode::Cancel;
-        });
-        openRecordTab();
-        base::test::NotificationRecorder fullScreen({ "Noti_PTRequestConfExitFullScreen" });
-        tab().onChangeRecordPath();
-        // The chooser is run from the loop and not inside the call above, so one pass is needed
-        // before the panel can be inspected.
-        advance(0);
-        auto panel = tab().recordOpenPanel();
-        ASSERT_TRUE(panel);
-        EXPECT_EQ(fullScreen.count(), 1u);
-        EXPECT_FALSE(panel->canChooseFiles());
-        EXPECT_TRUE(panel->canChooseDirectories());
-        // The cast gives null for the plain panel, which tells the two kinds apart.
-        auto* tipped = dynamic_cast<VMOpenPanel*>(panel.get());
-        EXPECT_EQ(tipped != nullptr, c.tipped) << c.version;
-        if (tipped) {
-            EXPECT_FALSE(tipped->tipView()->isHidden());
-            EXPECT_EQ(tipped->tipMessage(), "The selected folder is on a network drive. Recording to it may fail; "
-                                            "choose a folder on this computer.");
-            // Moving to a local folder has to withdraw the warning, not just leave the old one
-            // standing.
-            panel->setDirectoryURL("/home");
-            EXPECT_TRUE(tipped->tipView()->isHidden());
-        } else {
-            EXPECT_EQ(panel->message(), "The selected folder is on a network drive. Recording to it may fail; "
-                                        "choose a folder on this computer.");
-            panel->setDirectoryURL("/home");
-            EXPECT_EQ(panel->message(), "");
-        }
-        EXPECT_FALSE(tab().recordPath()) << "cancelled: nothing changes";
-        // The chooser is made once per window: the next case starts with a new window.
-        auto login = ptmanagers::loginController();
-        // The old window is destroyed before its successor is installed, and the next pass then
-        // sees the new system version.
-        login->destroySettingWindow();
-        login->setSettingWindowController(VMSettingWindowController::create());
-    }
-    // The script is shared by all panels, so it is cleared for the tests that follow.
-    ui::SavePanel::setScript({});
-}
+    expectWarning("/mnt/share", true);
+    // Moving to a local folder has to withdraw the warning, and moving back has to show it again.
+    panel->setDirectoryURL("/home");
+    expectWarning("/home", false);
+    panel->setDirectoryURL("/mnt/share");
+    expectWarning("/mnt/share", true);
+    EXPECT_FALSE(tab().recordPath()) << "cancelled: nothing changes";
+}
+
+// On 10.14 the warning appears in a strip of the custom VMOpenPanel; on 10.15 a plain panel shows
+// it in its message line.
+const ChooserCase kChooserCases[] = { { "StripOn1014", 14, true }, { "MessageLineOn1015", 15, false } };
+INSTANTIATE_TEST_SUITE_P(Systems, RecordTabChooserTest, testing::ValuesIn(kChooserCases), CaseName());
 
 TEST_F(SettingsRecordTabTest, AChosenFolderIsStoredAndItsFreeSpaceShown)
 {
@@ -381,7 +438,6 @@
     // The button opens the folder through the workspace, where the fixture's opener records it.
     o().openRecordButton->performClick();
     EXPECT_EQ(opened, std::vector<std::string> { folder.string() });
-    ui::SavePanel::setScript({});
 }
 
 } // namespace
